Let slots connected to aboutToChange write to the draft. Today such writes land in the shown grid with that same publish, but the change sent to views does not mention them. They should get their own announcement before publish returns, so that no view keeps stale cells.

At present publish compares m_shown with m_draft, emits aboutToChange, and then copies m_draft into m_shown. The copy reads the draft a second time, after slots have run. Anything a slot writes to the draft in between is therefore shown, although change was computed without it. Later calls do not repair this, because the shown grid and the draft are then equal and the comparison gives None.

Suppose the only difference is the cell at column 1, row 2, and a slot of aboutToChange writes a new text at column 3, row 4. Today both texts reach m_shown, while both signals carry a box covering only column 1, row 2. With the new code, the first pair of signals carries that same box and m_shown receives only that cell. A second pair then announces column 3, row 4, and m_shown ends up equal to the draft.

I take a copy called step before comparing, and use it for both the comparison and the assignment, so the announced change always describes what is shown. Computing the change again after aboutToChange would not help, since views have already been told the first one. Leaving the slot's text in the draft until somebody else publishes would delay a text that is shown at once today. Calling publish again uses the ordinary path, including its early return for None. The copy should be cheap, because the columns are implicitly shared.

The flag is read before changed is emitted, so writes made only by a slot of changed still wait for a later publish. The outer call returns the first change, and a follow-up has its own. A slot that writes the same text each time settles after one extra round, but one that writes a different text on every aboutToChange would recurse without end, so the comment states that requirement. A test should pin down two signal pairs with their separate boxes, data() after each changed, and a single pair when no slot writes.

@@ -3,7 +3,8 @@
  * cheapest explanation first: for the same shape, a box of changed cells; for the same column
  * count, one run of rows put in or taken out; for the same row count, one run of columns. Anything
  * else is Reset. Colour changes are tracked over all 256 colour rows for every kind.
- * GridDocument::publish copies the draft over the shown grid between its two signals.
+ * GridDocument::publish copies the draft, as it was when compared, over the shown grid between its
+ * two signals. What a slot of the first signal writes to the draft is published right after.
  */
 #include "grid/griddocument.h"
 
@@ -159,7 +160,10 @@
 
 GridChange GridDocument::publish()
 {
-    const GridChange change = GridChange::between(m_shown, m_draft);
+    // Held apart from the draft, so a slot of aboutToChange can write to the draft without
+    // altering the grid that this change describes.
+    const GridData step = m_draft;
+    const GridChange change = GridChange::between(m_shown, step);
     // A draft equal to the shown grid sends no signal, so running publish twice in a row costs
     // only the comparison.
     if (change.kind == GridChange::None)
@@ -167,8 +171,15 @@
     // Sent while m_shown still holds the old grid, so a slot can still read the cells it is about
     // to lose through data().
     emit aboutToChange(change);
-    // The whole draft is copied, and the draft stays as it is for the next step.
-    m_shown = m_draft;
+    // Checked before changed goes out: a write made only by a slot of changed waits for a later
+    // publish.
+    const bool writtenMeanwhile = m_draft != step;
+    // The whole step is copied, and the draft stays as it is for the next one.
+    m_shown = step;
     emit changed(change);
+    // The slots' own writes follow as a change of their own. A slot that writes on every
+    // aboutToChange must settle on the same texts, or this never ends.
+    if (writtenMeanwhile)
+        publish();
     return change;
 }
